The records tests write a `VaultSnapshot` only when it is empty and never read one back, although the snapshot is the document that holds the whole catalogue. Media rows are the only ones whose written text is also read back. A list that loses, reorders or mixes up rows would pass unnoticed, and so would a misplaced error. Please cover the snapshot in both directions: filled, with keys left out, in array form, and refused with exact messages. Category, album, tag, media-tag and audit rows should also survive a round trip. Existing checks must stay.

The opening comment says that each record type writes to compact JSON and reads back from it, but the checks do not go that far. The only snapshot they write is `VaultSnapshot{}`, which gives six empty arrays, and no check passes a snapshot's text to `read_vault_snapshot`. The round trip in `ReadBackWhatIsWritten` is done for `MediaRow` alone. The snapshot is the document that nests every other row, so it is the most valuable thing to cover here.

The empty snapshot proves the order of the six keys and little else. It cannot show whether a comma separates two rows, whether rows keep their order, or whether a row lands in its own list. A writer that dropped the second tag would still pass. I therefore want a literal expectation for a snapshot with two tags and one media tag, because a fixed text catches a mistake that the writer and the reader might share.

For the reading direction, comparing whole records is the right tool. `VaultSnapshot` has a defaulted `operator==`, and so has every row in it, so one comparison covers every member of every row as well as the order inside each list. I build a `filled_snapshot` with at least one row per list and two in `categories`, `media` and `audit_log`. The media pair is `bare_media_row` followed by `full_media_row`, so a fully filled row stands beside one that leaves its optionals empty.

The round trip is the same three steps for each type: write, read, compare. The present test already spells them out twice for media. Repeating them for five more rows and the snapshot would bury the values under boilerplate, so I put the steps in a small template, `expect_read_back`, which takes the reader as a template argument. The file already passes readers that way in `refusal`, so the style is familiar.

Moving `ASSERT_TRUE` into a helper changes what it stops: a failed read now leaves the helper and not the whole test. That suits these tests, since each value stands alone and the later ones still give useful information. The helper prints the written text on failure, because the failing line number would otherwise point at the helper and not at the value. Both existing media passes keep their values, including the 64-bit limits and the two-byte character.

The values for the other rows should each add something. Categories appear with and without `parent_id`, one with a line feed in its name and `INT64_MIN` as its time. An album carries a backslash and `INT64_MAX`. A tag carries quotes, and another a control character, a tab and DEL. The audit rows cover `detail` both empty and filled. The strings go through the escaping that the writer documents, and the comparison shows that they return unchanged.

`CategoryWithCount` and `MediaWithTags` stay out of the round trip on purpose. They are items of the listings and `db/records.hpp` declares no reader for them, so there is nothing to call. The opening comment should say this correctly, so I reword it: every record writes, while the six rows and the snapshot also read back.

Absent keys deserve a check inside a snapshot and not just on a lone row. The text I use has its six lists in reverse order, an unknown `version` key with nested content, and a media row that leaves out `album_id`, `name`, `rating`, `mime`, `thumbnail_path` and `deleted_at`. The result must equal `bare_media_row()` exactly. The audit row without `detail` must come back with none. Together these show that the rules for a single row also hold for elements of a list.

The lists themselves have no default. In `kVaultSnapshotJson` they are plain `json::list` fields, which stay required, so a snapshot without `audit_log` must be refused and must not be read as one with an empty log. The text `{"categories":[],"albums":[],"tags":[],"media":[],"media_tags":[]}` is 66 bytes long, and a missing field is reported at the closing brace. The expected message is therefore "missing field `audit_log` at line 1 column 66". The present table has no snapshot case, so it would not notice if that list became optional.

Errors inside a list are where positions are easiest to get wrong. Take `{"tags":[{"id":"t","name":"a"},{"id":"t2"}]}`. The first tag ends at byte 30, the comma is byte 31, and the second object is 11 bytes long, so its closing brace is byte 42. The new case expects "missing field `name` at line 1 column 42". A reader that counted from the start of the element would say column 11 and fail the check. Today nothing in the table would tell the two apart.

All the present refusals sit on line 1, so the line counter is never really tested. I add one snapshot with a line feed after its first list. The faulty media tag is then on the second line, where `"media_tags":[` takes 14 bytes and the object 16, which gives line 2 column 30. This checks that the line number rises and that the column starts again after the line feed.

The other refusals cover the shapes that only a record of lists can have. A number in place of a list gives "expected a sequence", and a string in place of an album names `struct AlbumRow`. A list key given twice is refused at its second closing quote. In array form, five lists are too few and give "invalid length 5", while a seventh list is reported as trailing characters at its first byte, column 20. Each expectation follows from the rules in `json/reader.hpp` and matches the way the existing row cases are placed.

The array form also needs an accepted snapshot, since position alone decides which list a value belongs to. I fill every list except `media` and compare the whole record. One of the two tags is an object with its keys swapped, because each element may choose its own form. For the short media array, `["m","c",null]` fails at column 14 on its own. Inside `{"media":[` it starts ten bytes later, so the same refusal must name column 24.

I considered a separate test file for the snapshot, but these checks rest on the same row values, the same `refusal` helper and the same table, so they belong beside the row cases. Only tests change, and the readers and writers stay as they are. The file already names `std::string_view` directly and the snapshot's lists are `std::vector`s, so I include both headers. If one of these expectations fails, the first thing to compare is the rule in `json/reader.hpp`, since the columns are derived from it.

@@ -1,15 +1,19 @@
 /*
- * Tests that each record type writes to compact JSON and reads back from it. Writing gives every
- * member in declaration order, null for an empty optional and no whitespace. The read_* functions
- * accept the object form with keys in any order, or an array of the members in order. Absent
- * optional keys take defaults and unknown keys are skipped. Refusals carry a message naming the
- * field or the record type, plus the line and column where reading stopped.
+ * Tests that each record type writes to compact JSON, and that the six rows and the snapshot read
+ * back from it. Writing gives every member in declaration order, null for an empty optional and no
+ * whitespace. The read_* functions accept the object form with keys in any order, or an array of
+ * the members in order. Absent optional keys take defaults and unknown keys are skipped; the six
+ * lists of a snapshot are all required. Refusals carry a message naming the field or the record
+ * type, plus the line and column where reading stopped, counted in the whole text even for a row
+ * inside a snapshot.
  */
 #include "db/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/media_rows.hpp"
 
@@ -17,6 +21,29 @@
 namespace {
 
 using test::bare_media_row;
+using test::full_media_row;
+
+// At least one row in each of the six lists, and two where a row has optional members, so that
+// both their empty and their filled form are there.
+VaultSnapshot filled_snapshot() {
+  VaultSnapshot s;
+  s.categories = {CategoryRow{"c", std::nullopt, "Voyages", "PRIVATE", 1}, CategoryRow{"c2", "c", "Mer", "NORMAL", 2}};
+  s.albums = {AlbumRow{"al", "c", "Plage", 3}};
+  s.tags = {TagRow{"t", "sea"}};
+  s.media = {bare_media_row(), full_media_row()};
+  s.media_tags = {MediaTagRow{"m1", "t"}};
+  s.audit_log = {AuditLogRow{1, 5, "unlock", std::nullopt}, AuditLogRow{2, 6, "lock", "idle"}};
+  return s;
+}
+
+// Writes the value, reads the text back with Read and expects an equal value.
+template <auto Read, class T>
+void expect_read_back(const T& value) {
+  const std::string text = to_json(value);
+  auto back = Read(text);
+  ASSERT_TRUE(back) << back.error().message << " in " << text;
+  EXPECT_EQ(*back, value) << text;
+}
 
 TEST(Records, WriteCompactObjectsWithEveryMember) {
   // The quotes inside the name come out escaped as \", so the value stays a valid JSON string.
@@ -36,6 +63,13 @@
   // An empty snapshot still writes all six lists, as empty arrays, in this fixed order.
   EXPECT_EQ(to_json(VaultSnapshot{}),
             R"({"categories":[],"albums":[],"tags":[],"media":[],"media_tags":[],"audit_log":[]})");
+  // Rows stand in their own list, in their order, with a comma between two of them.
+  VaultSnapshot snapshot;
+  snapshot.tags = {TagRow{"t1", "a"}, TagRow{"t2", "b"}};
+  snapshot.media_tags = {MediaTagRow{"m", "t2"}};
+  EXPECT_EQ(to_json(snapshot),
+            R"({"categories":[],"albums":[],"tags":[{"id":"t1","name":"a"},{"id":"t2","name":"b"}],"media":[],)"
+            R"("media_tags":[{"media_id":"m","tag_id":"t2"}],"audit_log":[]})");
 }
 
 TEST(Records, MediaWithTagsEndsWithItsTags) {
@@ -52,9 +86,7 @@
 
 TEST(Records, ReadBackWhatIsWritten) {
   MediaRow m = bare_media_row();
-  auto back = read_media_row(to_json(m));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, m);
+  expect_read_back<read_media_row>(m);
   // The second pass fills every optional, uses both ends of the 64-bit range and puts a two-byte
   // UTF-8 character in the name, so the round trip covers non-ASCII text and the integer limits.
   m.album_id = "al";
@@ -64,9 +96,24 @@
   m.size_bytes = INT64_MAX;
   m.favorite = true;
   m.deleted_at = -1;
-  back = read_media_row(to_json(m));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, m);
+  expect_read_back<read_media_row>(m);
+}
+
+// The texts hold what the writer has to escape, and DEL, which it leaves as it is.
+TEST(Records, ReadBackTheOtherRows) {
+  expect_read_back<read_category_row>(CategoryRow{"c", std::nullopt, "Voyages", "NORMAL", 0});
+  expect_read_back<read_category_row>(CategoryRow{"c2", "c", "two\nlines", "ULTRA_PRIVATE", INT64_MIN});
+  expect_read_back<read_album_row>(AlbumRow{"a", "c", "back\\slash", INT64_MAX});
+  expect_read_back<read_tag_row>(TagRow{"t", "sea \"blue\""});
+  expect_read_back<read_tag_row>(TagRow{"t2", "\x01\t\x7f"});
+  expect_read_back<read_media_tag_row>(MediaTagRow{"m", "t"});
+  expect_read_back<read_audit_log_row>(AuditLogRow{3, -4, "lock", std::nullopt});
+  expect_read_back<read_audit_log_row>(AuditLogRow{4, 5, "lock", "idle"});
+}
+
+TEST(Records, ReadBackSnapshots) {
+  expect_read_back<read_vault_snapshot>(VaultSnapshot{});
+  expect_read_back<read_vault_snapshot>(filled_snapshot());
 }
 
 TEST(Records, AbsentKeysTakeTheirDefaults) {
@@ -86,6 +133,17 @@
   auto category = read_category_row(R"({"id":"c","name":"n","confidentiality":"X","created_at":1,"extra":[{}]})");
   ASSERT_TRUE(category) << category.error().message;
   EXPECT_EQ(to_json(*category), R"({"id":"c","parent_id":null,"name":"n","confidentiality":"X","created_at":1})");
+  // Rows inside a snapshot follow the same rules. Its lists come in reverse order here, after an
+  // unknown key.
+  auto snapshot = read_vault_snapshot(
+      R"({"version":[1,{"x":null}],"audit_log":[{"id":1,"ts":2,"event":"lock"}],"media_tags":[],"media":[)"
+      R"({"id":"m","category_id":"c","kind":"photo","object_path":"ab/cd","original_hash":"h","size_bytes":3,)"
+      R"("favorite":false,"imported_at":7}],"tags":[],"albums":[],"categories":[]})");
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  VaultSnapshot expected;
+  expected.media = {bare_media_row()};
+  expected.audit_log = {AuditLogRow{1, 2, "lock", std::nullopt}};
+  EXPECT_EQ(*snapshot, expected);
 }
 
 // Turns a reader into a plain function that returns its error message, or "(accepted)" when it
@@ -106,7 +164,8 @@
 // The ts value 9223372036854775808 is INT64_MAX + 1 and is refused rather than wrapped. A quoted
 // "1" is refused where an integer is expected, and a repeated key is refused instead of keeping
 // the last value. A three-element TagRow array fails as trailing characters, because reading stops
-// once the two members are filled.
+// once the two members are filled. A row refused inside a snapshot gets the row's own message, with
+// its place in the whole text; the columns start again after a line feed.
 TEST(Records, RefuseWithTheRecordsOwnNames) {
   const Case cases[] = {
       {refusal<read_media_row>,
@@ -132,6 +191,20 @@
       {refusal<read_album_row>, R"(["a","c","n"])",
        "invalid length 3, expected struct AlbumRow with 4 elements at line 1 column 13"},
       {refusal<read_media_tag_row>, R"({"media_id":"m"})", "missing field `tag_id` at line 1 column 16"},
+      {refusal<read_vault_snapshot>, R"({"categories":[],"albums":[],"tags":[],"media":[],"media_tags":[]})",
+       "missing field `audit_log` at line 1 column 66"},
+      {refusal<read_vault_snapshot>, R"({"tags":1})",
+       "invalid type: integer `1`, expected a sequence at line 1 column 9"},
+      {refusal<read_vault_snapshot>, R"({"albums":["a"]})",
+       "invalid type: string \"a\", expected struct AlbumRow at line 1 column 14"},
+      {refusal<read_vault_snapshot>, R"({"tags":[],"tags":[]})", "duplicate field `tags` at line 1 column 17"},
+      {refusal<read_vault_snapshot>, R"({"tags":[{"id":"t","name":"a"},{"id":"t2"}]})",
+       "missing field `name` at line 1 column 42"},
+      {refusal<read_vault_snapshot>, R"({"tags":[],)" "\n" R"("media_tags":[{"media_id":"m"}]})",
+       "missing field `tag_id` at line 2 column 30"},
+      {refusal<read_vault_snapshot>, R"([[],[],[],[],[]])",
+       "invalid length 5, expected struct VaultSnapshot with 6 elements at line 1 column 16"},
+      {refusal<read_vault_snapshot>, R"([[],[],[],[],[],[],[]])", "trailing characters at line 1 column 20"},
   };
   // The refused text is printed with a failing case so it can be found among the others.
   for (const Case& c : cases) EXPECT_EQ(c.read(c.refused), c.message) << c.refused;
@@ -146,6 +219,18 @@
   auto category = read_category_row(R"(["c",null,"n","X",1])");
   ASSERT_TRUE(category) << category.error().message;
   EXPECT_EQ(*category, (CategoryRow{"c", std::nullopt, "n", "X", 1}));
+  // A snapshot's lists are taken by position too, and each row in them may have either form.
+  auto snapshot = read_vault_snapshot(
+      R"([[["c",null,"n","X",1]],[["a","c","n",2]],[["t","a"],{"name":"b","id":"t2"}],[],)"
+      R"([["m","t"]],[[3,4,"lock",null]]])");
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  VaultSnapshot expected;
+  expected.categories = {CategoryRow{"c", std::nullopt, "n", "X", 1}};
+  expected.albums = {AlbumRow{"a", "c", "n", 2}};
+  expected.tags = {TagRow{"t", "a"}, TagRow{"t2", "b"}};
+  expected.media_tags = {MediaTagRow{"m", "t"}};
+  expected.audit_log = {AuditLogRow{3, 4, "lock", std::nullopt}};
+  EXPECT_EQ(*snapshot, expected);
 }
 
 TEST(Records, MediaArrayFormNeedsAllFourteenValues) {
@@ -164,6 +249,9 @@
   // length 3.
   EXPECT_EQ(read_media_row(R"(["m","c",null])").error().message,
             "invalid length 3, expected struct MediaRow with 14 elements at line 1 column 14");
+  // The same array in a snapshot's list starts ten bytes later, and so is refused ten columns on.
+  EXPECT_EQ(read_vault_snapshot(R"({"media":[["m","c",null]]})").error().message,
+            "invalid length 3, expected struct MediaRow with 14 elements at line 1 column 24");
   auto full = read_media_row(R"(["m","c",null,"photo",null,0,"image/png","o",null,"h",1,true,2,null])");
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->mime, "image/png");
